A store manifest entry built from a property dictionary only takes its timestamp as a number and its deletion flag as a Boolean. SQLite hands a flag back as 0 or 1, and text-only sources hand back both values as text. Those values are silently ignored today, so a deleted store can come back as not deleted, dated to the distant past.

Reading should also accept the timestamp's decimal text, and the flag as 0 or 1 or as the texts "0", "1", "true" and "false". Other unusable values must still leave the field alone, and the written dictionary must not change.

The gap is in setPropertyValues. It reads the timestamp into a qint64 called number, and it reads the deletion flag straight into m_isDeletedByUser, which is a bool. DictionaryExtractor accepts an entry of the field's own kind only. It is lenient between integer and floating kinds, but a text is never a number to it, and a number is never a Boolean. An entry of another kind leaves the field as it was and reports nothing.

That rule is sound for the framework, but it does not suit these two fields. keyProperties declares the timestamp as integer64 and the flag as boolean, and these properties become manifest columns. SQLite has no Boolean storage type, so a flag read directly from a column arrives as the integer 0 or 1. A source that keeps only text hands over "694224000000000" and "true". In each case the information is present and unambiguous, and it is still dropped.

The consequence is worst for deletion entries. The store manager records a deletion as an entry with the flag set to true, and the header describes it as the only entry left for a store the user deleted. Suppose a dictionary holds isDeletedByUser as the number 1 and timestamp as the text "694224000000000". Under the present lines, withPropertyDictionary makes an entry whose flag is false and whose timestamp is the distant past, because both fields keep their defaults. With the wider reading, the flag is true and the timestamp's number is 694224000000000.

I keep the leniency in this file and do not ask for it in the extractor. PropertyValue.h states that kinds stay apart and that Booleans are not numbers, and other records probably rely on that. This entry knows that one particular field is a flag and another is a timestamp, so it can interpret 0, 1 or a decimal text without weakening the general rule. The header also stays as it is, because the conversions are local helpers and no public signature changes.

For the timestamp I keep the existing approach for numbers: start from the current numberValue, let the extractor overwrite it, and build a Timestamp from the result. A missing key or an unusable kind therefore still gives back the timestamp the entry already had. After that I read the same key as a text, starting from an empty QString. One dictionary entry has only one kind, so the number read and the text read cannot both succeed, and their order does not matter.

The text needs a stricter check than toLongLong alone, which also accepts variants such as surrounding spaces or a leading plus sign. I parse the text, build a Timestamp, and accept it only when its description() equals the text I started from. Timestamp.h documents description() as the decimal number value whose form never changes, which makes it the right reference. The comparison rejects "+5", " 5" and "007", while toLongLong itself rejects an empty text.

The same comparison has an effect at the limits of the range. The Timestamp constructor clamps numbers beyond the distant past or future, so a numeric entry outside the range is still clamped, as it is now. An out-of-range text is ignored instead, because the clamped timestamp no longer describes itself with that text. I think this difference is right: no Timestamp ever writes such a text, so it is more likely to be damaged data than a real moment.

For the flag I read the Boolean first, exactly as today, and then try a number and a text. The number starts as 1 or 0 according to the current flag, so a failed read changes nothing. Only 0 and 1 are accepted, because a value such as 2 or -1 says nothing reliable about whether the user deleted the store. A double of 1.0 is also accepted, since the extractor reads whole floating numbers into integer fields.

The accepted texts are "true", "1", "false" and "0", compared exactly. The first pair covers a Boolean turned into text, and the digits cover an integer column turned into text. I do not accept "yes" or "TRUE", because nothing here would produce them. A deletion flag is also a poor field for guessing, so an unknown text leaves the flag alone.

There is one change that existing callers could notice. Applying a dictionary with the number 0 to an entry whose flag is true clears the flag, where it is ignored today. That follows from the header's promise that setPropertyValues takes each value present under its key. The nil marker still leaves both fields as they are, because it is neither a number nor a text, and a dictionary with the proper kinds gives the same result as before.

Writing must not follow reading here. propertyDictionary keeps putting the timestamp in as its numberValue and the flag as a bool, so whatever form an entry was read from, it is written back in the usual kinds. keyProperties also keeps its declared types, because the stored columns are unaffected. The comments around these functions should state that reading is wider than writing, so that nobody later widens the written form to match.

Tests should pin both directions. An entry with the flag as 1 and the timestamp as "694224000000000" should produce a propertyDictionary that equals the one from the properly typed values. Applying the number 0 or the text "false" to a deleted entry should clear its flag. The number 2, the text "yes" and the timestamp texts "", "+5" and "9007199254740992" should leave the fields untouched; the last one is one past the distant future. A case for the distant past as text, "-9007199254740991", is worth having because it covers both the sign and the lower limit.

@@ -3,10 +3,14 @@
  * manifest which attributes to keep and which identify a row. The enum's strings serve as
  * dictionary keys and as attribute names alike, so both sides agree as long as both go through
  * rawValue. propertyDictionary writes the same five keys that setPropertyValues reads back.
+ * Reading is wider than writing for two of them: the timestamp may also come as its decimal text,
+ * and the deletion flag as 0 or 1 or as a text, the forms left by a database column or by a source
+ * that keeps only texts.
  */
 #include "LibraryManager/Components/BucketManager/StoreManagerManifestEntry.h"
 
 #include <QHashFunctions>
+#include <optional>
 #include "OrvexFoundation/Core/RawRepresentable.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryBuilder.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryExtractor.h"
@@ -15,6 +19,57 @@
 namespace ondrix {
 
 using P = StoreManagerManifestEntryProperty;
+
+namespace {
+
+// Takes only the form that Timestamp::description() writes. An empty text, extra signs or spaces,
+// and a number outside the range of timestamps all give none.
+std::optional<orvex::Timestamp> timestampFromText(const QString &text) {
+    bool isNumber = false;
+    const orvex::Timestamp timestamp(text.toLongLong(&isNumber));
+    if (!isNumber || timestamp.description() != text)
+        return std::nullopt;
+    return timestamp;
+}
+
+// SQLite has no Boolean type, so a flag read from a column is 0 or 1. Other numbers give none.
+std::optional<bool> flagFromNumber(qint64 number) {
+    if (number != 0 && number != 1)
+        return std::nullopt;
+    return number == 1;
+}
+
+std::optional<bool> flagFromText(const QString &text) {
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Starts from the current value, so if the read leaves number untouched, the timestamp assigned
+// from it is the one the entry already had. The same holds for a text that is no timestamp.
+void readTimestamp(const orvex::DictionaryExtractor<P> &extractor, orvex::Timestamp &timestamp) {
+    qint64 number = timestamp.numberValue();
+    extractor.read(P::timestamp, number);
+    timestamp = orvex::Timestamp(number);
+    QString text;
+    extractor.read(P::timestamp, text);
+    timestamp = timestampFromText(text).value_or(timestamp);
+}
+
+// At most one of the three reads finds its kind; the others leave the flag as it is.
+void readDeletionFlag(const orvex::DictionaryExtractor<P> &extractor, bool &isDeletedByUser) {
+    extractor.read(P::isDeletedByUser, isDeletedByUser);
+    qint64 number = isDeletedByUser ? 1 : 0;
+    extractor.read(P::isDeletedByUser, number);
+    isDeletedByUser = flagFromNumber(number).value_or(isDeletedByUser);
+    QString text;
+    extractor.read(P::isDeletedByUser, text);
+    isDeletedByUser = flagFromText(text).value_or(isDeletedByUser);
+}
+
+} // namespace
 
 QString rawValue(StoreManagerManifestEntryProperty property) {
     switch (property) {
@@ -52,6 +107,7 @@
     return entry;
 }
 
+// Reads through setPropertyValues, so the wider forms of the timestamp and the flag work here too.
 StoreManagerManifestEntry StoreManagerManifestEntry::withPropertyDictionary(const QVariantMap &dictionary) {
     return orvex::withPropertyDictionary<StoreManagerManifestEntry>(dictionary);
 }
@@ -64,6 +120,7 @@
     // Stored as a plain number, in line with the integer64 type that keyProperties declares for
     // it.
     builder.add(P::timestamp, m_timestamp.numberValue());
+    // Always a Boolean, whichever form the flag was read from.
     builder.add(P::isDeletedByUser, m_isDeletedByUser);
     return builder.dictionary();
 }
@@ -73,18 +130,15 @@
     extractor.read(P::storeIdentifier, m_storeIdentifier);
     extractor.read(P::storeTypeValue, m_storeTypeValue);
     extractor.read(P::deviceIdentifier, m_deviceIdentifier);
-    // Starts from the current value, so if the read leaves number untouched, the timestamp
-    // assigned below is the one the entry already had.
-    qint64 number = m_timestamp.numberValue();
-    extractor.read(P::timestamp, number);
-    m_timestamp = orvex::Timestamp(number);
-    extractor.read(P::isDeletedByUser, m_isDeletedByUser);
+    readTimestamp(extractor, m_timestamp);
+    readDeletionFlag(extractor, m_isDeletedByUser);
 }
 
 QString StoreManagerManifestEntry::debugDescription() const {
     return orvex::debugDescription(QStringLiteral("StoreManagerManifestEntry"), propertyDictionary());
 }
 
+// The types match what propertyDictionary writes, not every form that setPropertyValues accepts.
 QList<ManifestKeyProperty> StoreManagerManifestEntry::keyProperties() {
     return {{rawValue(P::storeIdentifier), ManifestAttributeType::string},
             {rawValue(P::storeTypeValue), ManifestAttributeType::string},
